The start-up benchmark must not report a time for a start that went wrong. Today a start that reaches its first idle and then crashes, ends with a bad status or has to be killed still counts as good, and the next start runs on the profile it left. A failed start gives one message whatever the cause, and a hung one is waited for long after it is given up. A failure to switch off the plug-in folder question goes unnoticed. Stop the run in these cases, say what happened, and remove the temporary profile when the run gives up early too.

StartToFirstIdle forks a child, waits on a pipe for the child's report and then waits for the child to end. The end is collected into `status`, but nothing reads that value afterwards. The function returns `seconds` whenever `idle` is true, so the result depends only on whether the report arrived. Whatever the child does between the report and its end has no influence on the benchmark.

That matters because all starts of a run share one profile. A start that dies while closing probably leaves the profile as an unclean end would, and the program has an offer to recover an auto-saved project that such an end may trigger. The next start would then be timed under different conditions, or might sit behind a dialog until the wait runs out. The error would appear one iteration late and point at the wrong start.

Take a child that reports its idle after 0.8 s and then dies of signal 11 while the window closes. Under the present lines the `waitpid` loop reaps it, the following `waitpid` answers -1 rather than 0, so nothing is killed, and the function returns 0.8. The benchmark records that as a good sample. With the new lines `status` is not 0, the function answers -1, and the run stops with "the start-up was ended by signal 11 after its first idle".

The second case is a child that never becomes idle. Now `poll` gives up after 60000 ms, and then the loop still makes up to 300 checks, 100 ms apart, before the child is killed. That is about 30 s more spent on a process already judged a failure. I kill the child as soon as `poll` returns without a report, before the read end of the pipe is closed, so a late report cannot run into a closed pipe first. The message then names the 60 s limit.

A child can also end before its report. In that case the write end closes, `poll` returns 1 and `read` answers 0 bytes, so `idle` is false just as it is after a time-out. Today both lead to the same sentence about not reaching the first idle. I keep the result of `poll` in a variable of its own, which separates the two: with `ready` at 1 and no complete number, the message tells how the child ended. That includes status 0, because the entry can return normally without the window ever having been idle.

For the reason I pass a `why` string out of StartToFirstIdle, next to the existing `styles` reference. Distinct negative return values would also work, but they could not carry the signal or status number without a second encoding. Calling `SkipWithError` inside the function would tie the process handling to the benchmark state and would still need a failure value for the caller. An out-parameter follows what the function already does, and the caller hands the text on unchanged.

The wait moves into a small helper that answers whether the child ended without being killed by the benchmark. I need that answer separately from `status`: a child that had to be killed shows signal 9, and "was ended by signal 9" would suggest that something else had killed it. The 30 s allowance after a successful idle stays, since a normal close may take a while. If the window refuses to close, the run now stops and says the start did not end within 30 s, where today it records the time.

A non-zero `status` is a safe test for a bad end. The child leaves through `_exit(0)` once the program's entry has returned, and that entry is documented to answer 0 always, so a normal end yields a wait status of exactly 0. If `waitpid` itself fails, `status` keeps its initial 0 and the start is accepted, as it is now. I leave that alone, because it says nothing about the program being measured.

The profile's preparation has a similar silent gap. The `ShowVSTPathHint` value is written so that the first start does not put up its folder question, but neither a failed key creation nor a failed write is noticed. A first start would then probably show the dialog, never count as idle and fail after a minute for a reason nobody could guess. A flag that becomes true only when the write answers `ERROR_SUCCESS` covers both failures, and the run stops before any child is started.

Stopping there raises the question of the temporary folder, which is removed only by the last statements of the function. Any earlier return skips them, and the check that the local service has a port probably returns in just that way. I give the folder an owner whose destructor removes it, instead of repeating the removal before each return. The owner is declared before the service, so the service is gone before its client's profile is deleted; that order is the reverse of today's, and I see nothing that should depend on it.

What must not change is the measurement. The clock is still read straight after the report, before any waiting for the end, so a good start gives the same figure as before. The `styles` counter and the `first_start_s` counter keep their meaning. Failing to make the pipe or the process still answers -1, now with a reason of its own, and the same holds for a `poll` that returns an error.

There is no separate test for this benchmark, so the check is to provoke the cases by hand. A child that raises a signal after its report should stop the run and name the signal; one that exits with status 3 before its report should give "ended with status 3 before its first idle". A child that sleeps forever should be gone shortly after the 60 s limit. In each case no folder with the `bench_start` tag should remain in the temporary directory, and an undisturbed run should still complete its six iterations.

@@ -25,11 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One start in a child; the seconds to its first idle, negative when it did not get there, and
-// the published styles the window had then.
-double StartToFirstIdle(const std::string& bin, int& styles) {
+// The profile the starts of one run share, in a temporary folder; removed however the run ends.
+struct StartProfile {
+  const std::string home = TempFolder("bench_start");
+  ~StartProfile() {
+    std::error_code e;
+    std::filesystem::remove_all(home, e);
+  }
+};
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to 30 s for a child to end; false when it had to be killed then.
+bool WaitForEnd(pid_t pid, int& status) {
+  for (int i = 0; i < 300; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    usleep(100000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// One start in a child; the seconds to its first idle, and the published styles the window had
+// then. Negative when it did not get there or did not end normally afterwards: why tells the
+// reason (it comes in empty).
+double StartToFirstIdle(const std::string& bin, int& styles, std::string& why) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return why = "the start-up's pipe could not be made", -1;
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -51,24 +78,28 @@
     _exit(0);  // the libraries' threads are not waited for
   }
   close(fds[1]);
-  if (pid < 0) return close(fds[0]), -1;
+  if (pid < 0) return close(fds[0]), why = "the start-up's process could not be made", -1;
   pollfd p{fds[0], POLLIN, 0};
   int32_t n = 0;
-  const bool idle = poll(&p, 1, 60000) == 1 && read(fds[0], &n, sizeof n) == sizeof n;
+  const int ready = poll(&p, 1, 60000);
+  const bool idle = ready == 1 && read(fds[0], &n, sizeof n) == sizeof n;
   styles = n;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (ready <= 0) kill(pid, SIGKILL);  // given up: its own end is not waited for
   close(fds[0]);
   int status = 0;
-  for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  return idle ? seconds : -1;
+  const bool ended = WaitForEnd(pid, status);
+  if (ready == 0) why = "the start-up did not reach its first idle within 60 s";
+  else if (ready < 0) why = "the wait for the start-up's first idle failed";
+  else if (!idle) why = "the start-up " + EndText(status) + " before its first idle";
+  else if (!ended) why = "the start-up did not end within 30 s of its first idle";
+  else if (status != 0) why = "the start-up " + EndText(status) + " after its first idle";
+  return why.empty() ? seconds : -1;
 }
 
 void BM_StartupToFirstIdle(benchmark::State& st) {
-  const std::string home = TempFolder("bench_start");
+  StartProfile profile;
+  const std::string& home = profile.home;
   for (const char* d : {"/config", "/data", "/run"}) std::filesystem::create_directories(home + d);
   std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -81,10 +112,15 @@
     HKEY k;
     DWORD disp;
     const uint8_t off[4] = {0, 0, 0, 0};
+    bool set = false;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Vellora\\HM_Pro", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                         &disp) == ERROR_SUCCESS) {
-      RegSetValueExA(k, "ShowVSTPathHint", 0, REG_DWORD, off, 4);
+      set = RegSetValueExA(k, "ShowVSTPathHint", 0, REG_DWORD, off, 4) == ERROR_SUCCESS;
       RegCloseKey(k);
+    }
+    if (!set) {
+      st.SkipWithError("the plug-in folder question could not be switched off");
+      return;
     }
   }
   LocalService service;
@@ -97,17 +133,16 @@
   int first = 1;
   for (auto _ : st) {
     int styles = 0;
-    const double s = StartToFirstIdle(bin, styles);
+    std::string why;
+    const double s = StartToFirstIdle(bin, styles, why);
     if (s < 0) {
-      st.SkipWithError("the start-up did not reach its first idle");
+      st.SkipWithError(why.c_str());
       break;
     }
     if (first-- > 0) st.counters["first_start_s"] = s;
     else st.counters["styles"] = styles;  // the catalogue a later start finds
     st.SetIterationTime(s);
   }
-  std::error_code e;
-  std::filesystem::remove_all(home, e);
 }
 BENCHMARK(BM_StartupToFirstIdle)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
